When the Open from Team Store dialog cannot read the sites, the reason appears in its status line and is kept nowhere else, so it is lost with the next read or when the dialog closes. A slow read leaves no trace either. Failed reads, and reads that take two seconds or more, should be logged as warnings by default, with the time they took when a read was made. On request, the log should also tell what a read asked for, how many sites came back, when a selection was dropped and which site was chosen. What the dialog shows and returns must stay the same.

The whole diagnostic output of a read is the status label today. When `found` is empty, `refresh` writes "The team store's sites cannot be read:" and the error text into `m_lblStatus`, disables Open and returns. The next successful read overwrites that label, and closing the dialog discards it. Someone who later asks why the list was empty has only the user's memory to go on.

This dialog is the right place to log, because the layers below hand failures upwards on purpose. `PgConnection` states that nothing in it logs and that failures are returned, and `SiteStore` reports through `lastError()`. The caller that runs the dialog only asks for the chosen site, so it probably never learns that a read failed. `refresh` is where the reason, the filter and the outcome are all at hand.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would work, but then nobody could turn on this dialog's details without turning on every other debug message in the default category. With the threshold, warnings come out by default, and the debug messages stay silent until a rule such as `shell.storeopen.debug=true` enables them. That matters because a read can follow each pause in typing, and a line per read would be noise in normal use.

Timing belongs with the failure. A refused connection and a server that never answers can both end in the same empty list, but one takes a few milliseconds and the other takes as long as the connection timeout. I start a `QElapsedTimer` just before `m_source` is called and read it right after, so the figure covers the callback and leaves out filling the tree. It is monotonic, so a change of the system clock cannot distort it.

The same figure shows slow successes. `m_source` is called directly from `refresh`, so the window does not respond until it returns. I set the limit at 2000 ms and compare with `>=`: a read of 1999 ms gives a debug line and a read of 2000 ms gives a warning. I considered moving the read to another thread, but that would change when results arrive and what callers of `refresh` can rely on, which goes far beyond diagnostics.

The filter needs a short readable form, so a small helper lists the parts that are set and says "no filter" when none is. That message goes out before the callback runs, so a read that hangs still leaves a record of what it asked for. It also means the filter is evaluated once into `wanted`, and the same object is both described and passed to `m_source`. The log therefore cannot disagree with the query.

I keep the filter text out of the warnings. The who filter matches part of a user@host, and output that is on by default should not carry that without need. A failure rarely depends on the filter, and whoever investigates a slow one can enable the debug messages and find the filter on the line just before. The warnings carry the time, the site count or the reason, and nothing about what was typed.

There are two ways to fail without a useful reason, and the status line cannot tell them apart. Without a callback, `found` is `std::nullopt` and `error` stays empty; a callback that fails but leaves `error` untouched ends in the same label. In the log, the first says that the dialog has no callback and the second says "no reason given". One is a mistake in how the dialog was constructed and the other a gap in the callback, so they send the reader to different places. I leave the label text alone, since its wording is not what is missing.

Take a callback that fails after 5003 ms with "could not connect to server:" on one line and "Connection refused" on the next. At present the label shows its heading and those two lines, and nothing else is recorded. Afterwards the label is identical, and the log also holds "sites cannot be read after 5003 ms: could not connect to server: Connection refused". `simplified()` puts the message on a single line, which keeps it searchable; the label still gets the unmodified `error`.

Now take a read with "pump" as the name, no who and no date, which gives three sites in 40 ms. Today that produces the label "3 site(s)." and no record. With debug messages on, the log first says `reading sites: name contains "pump"` and then "3 site(s) read in 40 ms"; with the default settings it says nothing. If a site was current before the read and is missing from the new list, a further debug line gives its id, which explains why Open has gone grey. That check needs both a non-empty `selected` and no current item after the rebuild, so the first read in a fresh dialog does not trigger it.

The choice is the last thing worth recording. `cmdOpen_Click` returns quietly when there is no current item, which looks to a user like a button that does nothing, so that path gets a debug line with the number of sites listed. When there is an item, the log gives its name and id together with the check-out and configuration columns as the list showed them. Those values can be out of date by the time the caller opens the site, and seeing what the user saw helps explain a surprise there. `m_chosen` is still set from the same data, and `accept()` still follows.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a failing callback gives one warning containing its reason, an absent callback gives the other warning, and a quick success gives no warning at all. It should also check that the label keeps its exact text in the failing case. The slow branch would need a callback that sleeps for two seconds, which I would rather leave out of a regular run. Callers need no changes, because the constructor, `refresh` and `cmdOpen_Click` keep their signatures.

@@ -5,6 +5,9 @@
  * of typing costs one read, while the since check box refreshes at once. refresh rebuilds both the
  * tree and m_sites and re-selects the previous site by the id kept under Qt::UserRole in column 0.
  * cmdOpen_Click stores that id in m_chosen and accepts; the caller reads it through site().
+ * Reads and choices are logged under the category shell.storeopen: failed and slow reads as
+ * warnings, which are on by default, and the rest as debug messages, which a logging rule has to
+ * turn on.
  */
 #include "shell/frmStoreOpen.h"
 
@@ -12,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +31,27 @@
 namespace {
 // Pause after the last edit before the list is read again; every further edit restarts the wait.
 constexpr int kTypingPauseMs = 300;
+
+// A read blocks the window until it returns, so one that takes this long is felt as a hang and is
+// logged as a warning.
+constexpr qint64 kSlowReadMs = 2000;
+
+// Only warnings are on by default; the rule shell.storeopen.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcStoreOpen, "shell.storeopen", QtWarningMsg)
+
+// The filter as one text for the log; a part that is not set is left out. For debug messages only,
+// since the who filter may hold part of somebody's user@host.
+QString describe(const SiteStore::SiteFilter &f)
+{
+    QStringList parts;
+    if (!f.name.isEmpty())
+        parts << u"name contains \"%1\""_s.arg(f.name);
+    if (!f.who.isEmpty())
+        parts << u"who contains \"%1\""_s.arg(f.who);
+    if (f.transferredSince.isValid())
+        parts << u"transferred since %1"_s.arg(f.transferredSince.toString(Qt::ISODate));
+    return parts.isEmpty() ? u"no filter"_s : parts.join(u", "_s);
+}
 
 // An invalid time (a site never transferred, or no check-out time) shows as "-" rather than an
 // empty cell.
@@ -146,17 +172,37 @@
         m_grdSites->currentItem() ? m_grdSites->currentItem()->data(0, Qt::UserRole).toString() : QString();
     m_grdSites->clear();
     m_sites.clear();
+    const SiteStore::SiteFilter wanted = filter();
+    // Written before the read, so that a read that hangs still leaves what it asked for.
+    qCDebug(lcStoreOpen).noquote() << "reading sites:" << describe(wanted);
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     // Without a callback the result is nothing and the error stays empty, so the status shows the
     // "cannot be read" line with no reason after it.
-    const std::optional<QList<SiteStore::Site>> found = m_source ? m_source(filter(), &error) : std::nullopt;
+    const std::optional<QList<SiteStore::Site>> found = m_source ? m_source(wanted, &error) : std::nullopt;
+    const qint64 readMs = clock.elapsed();
     // On failure the tree and m_sites stay empty, since both were cleared above.
     if (!found) {
+        // The status line lasts only until the next read or until the dialog closes; the log keeps
+        // the reason, and tells a missing callback from one that gave no reason.
+        if (!m_source) {
+            qCWarning(lcStoreOpen) << "sites cannot be read: the dialog has no callback to read them with";
+        } else {
+            // A message of several lines becomes one line in the log.
+            const QString reason = error.simplified();
+            qCWarning(lcStoreOpen).noquote() << "sites cannot be read after" << readMs << "ms:"
+                                             << (reason.isEmpty() ? u"no reason given"_s : reason);
+        }
         m_lblStatus->setText(u"The team store's sites cannot be read:\n"_s + error);
         m_cmdOpen->setEnabled(false);
         return;
     }
     m_sites = *found;
+    if (readMs >= kSlowReadMs)
+        qCWarning(lcStoreOpen) << "slow read:" << m_sites.size() << "site(s) in" << readMs << "ms";
+    else
+        qCDebug(lcStoreOpen) << m_sites.size() << "site(s) read in" << readMs << "ms";
     for (const SiteStore::Site &s : std::as_const(m_sites)) {
         const QString holder =
             s.checkedOutBy.isEmpty() ? QString() : u"%1 since %2"_s.arg(s.checkedOutBy, when(s.checkedOutSince));
@@ -172,6 +218,9 @@
         m_grdSites->resizeColumnToContents(c);
     // For example, three sites give "3 site(s)."
     m_lblStatus->setText(m_sites.isEmpty() ? u"No site matches."_s : u"%1 site(s)."_s.arg(m_sites.size()));
+    // Explains why Open is disabled after a read although a site was picked before it.
+    if (!selected.isEmpty() && !m_grdSites->currentItem())
+        qCDebug(lcStoreOpen).noquote() << "selection dropped: site" << selected << "is no longer listed";
     m_cmdOpen->setEnabled(!m_grdSites->selectedItems().isEmpty());
 }
 
@@ -179,8 +228,16 @@
 {
     const QTreeWidgetItem *item = m_grdSites->currentItem();
     // With no current row nothing is chosen and the dialog stays open.
-    if (!item)
+    if (!item) {
+        qCDebug(lcStoreOpen) << "open asked for without a current site;" << m_sites.size() << "site(s) listed";
         return;
+    }
     m_chosen = item->data(0, Qt::UserRole).toString();
+    // The check-out and configuration columns are logged as the user saw them; the store may hold
+    // something newer by the time the caller opens the site.
+    const QString holder = item->text(3);
+    qCDebug(lcStoreOpen).noquote() << "chosen:" << item->text(0) << "id:" << *m_chosen
+                                   << "checked out by:" << (holder.isEmpty() ? u"nobody"_s : holder)
+                                   << "configuration:" << item->text(4);
     accept();
 }
